The child process in the test for kernels without the relative attribute call can pass for the wrong reasons. Its name and full path always agree on the expected answer, so a listing that still goes by the name is not noticed. A missing item reported as marked is accepted too. Both mistakes should make the test fail, with an exit status that tells them apart.

The child process asks `downloadMark` about four places and folds the results into one `right` flag. In the first three, the relative name and the full path denote the same file: "downloaded" goes with `downloaded.c_str()`, and "plain" goes with `plain.c_str()`. In the last, "missing" goes with "/no/such/item", and neither is expected to exist. `ItemPlace` carries `fullPath` for kernels without the relative calls, and using it is the fallback this child ought to prove. Because both names always lead to the same expected answer, the present checks cannot tell which of them was used.

The last check has a second weakness. It requires `!isNotFound()`, but `Status` has three outcomes: success, not-found and I/O error. Negating one of them leaves two, so a status that is `ok()`, meaning that the item carries the mark, passes for an item that does not exist. The contract of `downloadMark` promises an I/O error when the item is gone, so `isIOError()` is the condition that says what is meant.

To show which name counts, I let the two disagree. Take the place with the name "plain" and the full path of the marked file. A listing by full path gives `ok()`, while one that somehow resolved the name against `fd` would give not-found. Today no such place is asked for, so that faulty listing returns the right answers for "downloaded" and "plain" and the child exits with 0. With the disagreeing places it exits with 4. I ask in both directions, since a single crossed place could also be satisfied by code that always gives the same answer. Replacing the agreeing places would be shorter, but they describe how callers really fill in an `ItemPlace`, and the repeated question about the marked file covers calls made after ENOSYS has been seen. They stay, and they come first.

For missing items, suppose `downloadMark` wrongly returned success for "/no/such/item". The present expression `!isNotFound()` is then true, and the child exits with 0 if the other answers are right. With `isIOError()` the same result is false and the exit status is 5. I also pair the existing name "downloaded" with "/no/such/item". That has to be an I/O error as well, because an existing relative name must not rescue a full path that leads nowhere.

The child reports only through its exit status, so a single status 1 for every mistake would hide which property broke. I keep 1 for a wrong answer where both names agree, and I give the crossed places and the missing items the statuses 4 and 5, as 2 and 3 are taken. The message on the parent's `EXPECT_EQ` explains these numbers, so it has to cover the new ones. The parent still expects 0, and all the new expectations follow from the documented behaviour of `downloadMark`, so the program itself needs no change.

@@ -209,20 +209,30 @@
     }
     const RelativeCalls calls = RelativeCalls::kWhereTheKernelHasThem;
     // The marked file is asked for again after the others, to cover the calls made once ENOSYS has
-    // been seen. In the last call the full path does not exist either, and the answer must be a
-    // failure, not "no mark".
+    // been seen.
     const bool right = downloadMark({fd, "downloaded", downloaded.c_str()}, calls).ok() &&
                        downloadMark({fd, "plain", plain.c_str()}, calls).isNotFound() &&
-                       downloadMark({fd, "downloaded", downloaded.c_str()}, calls).ok() &&
-                       !downloadMark({fd, "missing", "/no/such/item"}, calls).isNotFound();
-    ::_exit(right ? 0 : 1);
+                       downloadMark({fd, "downloaded", downloaded.c_str()}, calls).ok();
+    if (!right) ::_exit(1);
+    // The name and the full path lead to different files on purpose: a listing that went by the
+    // name would give the opposite answer.
+    const bool byFullPath = downloadMark({fd, "plain", downloaded.c_str()}, calls).ok() &&
+                            downloadMark({fd, "downloaded", plain.c_str()}, calls).isNotFound();
+    if (!byFullPath) ::_exit(4);
+    // A full path that does not exist must be a failure, neither a mark nor "no mark", whether or
+    // not the name exists in the folder.
+    const bool missingFails =
+        downloadMark({fd, "missing", "/no/such/item"}, calls).isIOError() &&
+        downloadMark({fd, "downloaded", "/no/such/item"}, calls).isIOError();
+    ::_exit(missingFails ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status to look at.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: a wrong answer; 2: no filter; 3: the filter does not hold";
+      << "1: a wrong answer; 2: no filter; 3: the filter does not hold; "
+         "4: the listing does not go by the full path; 5: a missing item is not a failure";
 }
 
 // An item on a file system that cannot hold attributes cannot carry a mark:
